A drag of the scrolling text does not always end when it should. If the control loses the mouse capture while the button is down, the text keeps following the mouse afterwards and auto-scroll stays stopped. The drag should end there, and scrolling should continue if auto-scroll is on, without counting as a click.

Calls made during a drag also conflict with it: after `Stop` or `Pause` the release can start the timer again, and after `Restart` or `Resume` the timer moves the text under the mouse. These calls should end the drag, except a `Resume` that has nothing to start.

A press sets `dragging_`, takes the capture and kills the timer. From then on, only `WM_LBUTTONUP` clears `dragging_` and decides whether the timer runs again. That is sound as long as the release always arrives and nobody touches the timer in between. Neither is guaranteed, and both gaps come from the same fact: the drag has a single way to end.

The first gap is the capture. Another window can take it while the button is down, for example when a message box opens. The release then goes elsewhere, so `dragging_` stays true and the timer stays dead. When the pointer next crosses the control, `WM_MOUSEMOVE` still sees `dragging_` and adds `point.y - last_.y` to `offset_`, although no button is held.

As an example, take a client height of 100, `offset_` at 40, a press at screen y 200, and then a lost capture. A later move over the control at screen y 260 adds 60 under the present lines, so the text jumps to 100, and no tick ever scrolls it. With the new handling, the loss clears `dragging_` and, with `autoScroll_` on, starts the timer. The move is then ignored, and the offset changes only through the ticks.

The second gap is the public calls. `Stop` resets `offset_` and kills the timer but leaves the drag alone. If the button then comes up at another point with `autoScroll_` on, the release calls `SetTimer`, and a control that its owner has stopped is scrolling again. `Pause` has the same problem. The about window calls both `Restart` and `Stop` on its credits, so a call in the middle of a drag is at least possible.

`Restart` and `Resume` fail in the opposite direction. They set the timer while the drag goes on, so the ticks and the mouse both move the text. It gets worse if the release lands on the press point. Suppose `autoScroll_` is true, the user presses, `Restart` runs, and the button comes up without movement. The present release flips `autoScroll_` to false and relies on the timer having been stopped since the press, but `Restart` has started it. The flag then says off while the text scrolls. In the new code `Restart` ends the drag, the release finds none, `autoScroll_` stays true, and the running timer agrees with it.

I considered checking the button flag in `WM_MOUSEMOVE` instead of handling the capture. That would stop the jump, but only once the mouse came back over the control. Until then the timer would stay stopped, possibly for as long as the window is open. `WM_CAPTURECHANGED` arrives at the moment of the loss and covers whatever caused it, so that is the right place.

For the calls, one alternative is to let the drag continue and make the ticks skip their step while `dragging_` is set. That does not help `Stop`, whose later release would still start the timer, and it leaves the wrong result of a click after `Restart`. Deferring the call until the release would need a remembered request, because a forced `Resume` with `autoScroll_` off is something the release cannot work out by itself. Ending the drag is simpler: the most recent instruction wins, and the late release has nothing left to decide.

All of these places need the same two actions, clearing the flag and giving back the capture, so I put them in a small function in the anonymous namespace. It takes the window and a reference to the flag, which avoids a new member and leaves the class declaration as it is. It returns whether a drag was in progress, because both the release and the capture handler depend on that.

The order inside this function matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the control before it returns, so the flag has to be false by then. Otherwise an ordinary release would run the capture handler first, and that would start the timer. A click that turns `autoScroll_` off would then leave the timer running. With the flag cleared first, the nested message finds no drag and does nothing, and the same holds when `Stop` or `Pause` gives up the capture.

Two more cases need care. `WM_CAPTURECHANGED` carries the window that gains the capture, and that can be the control itself if it calls `SetCapture` while it already holds the capture. This is not a loss, so the handler compares that window with `hwnd()` and ignores a match. Also, `Resume(false)` with `autoScroll_` off starts nothing, so it has no reason to interrupt the user, and it returns before it touches the drag.

The release can become shorter on the way. Both of its branches end in starting the timer exactly when `autoScroll_` is true, which is what `Resume(false)` does, so it only has to flip the flag on a click and then call `Resume(false)`. The capture handler uses the same call but never flips the flag, because an interrupted press is not a click even if the mouse has not moved. The file's opening comment says that the release decides about the timer, and it has to mention the other ways a drag can end.

A test should press, send `WM_CAPTURECHANGED` with another window, and check that `dragging()` is false, that `autoScroll()` is unchanged, and that a following move leaves `offset()` alone. The result of `KillTimer(kAnimTextTimer)` tells whether a timer was running. Further cases should press, call `Stop` or `Pause`, release at another point and expect no timer, and also press, call `Restart`, release on the press point and expect `autoScroll()` still true with a running timer. An ordinary click that switches auto-scroll off should also be checked for a stopped timer, since that guards the order of flag and capture.

@@ -1,8 +1,10 @@
 /*
  * Draws a text at a moving vertical offset and fades it out at the upper and lower edges. Timer
  * ticks, drags and the wheel all end in ScrollStep, which wraps offset_ and requests a repaint. A
- * press stops the timer, and the release decides by autoScroll_ whether it runs again. SetText
- * needs an existing window to measure with, and does not start the timer; Restart and Resume do.
+ * press stops the timer and begins a drag. The drag ends with the release or the loss of the mouse
+ * capture, and then autoScroll_ decides whether the timer runs again. A call that starts or stops
+ * the timer ends the drag too, and then the call decides. SetText needs an existing window to
+ * measure with, and does not start the timer; Restart and Resume do.
  */
 #include "ui/controls/anim_text_ctrl.h"
 
@@ -17,6 +19,16 @@
 
 namespace controls {
 namespace {
+
+// Ends a drag, gives back the mouse capture and returns whether a drag was in progress.
+bool EndDrag(HWND window, bool& dragging) {
+  const bool wasDragging = dragging;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message must
+  // not find a drag that it would take for an interrupted one.
+  dragging = false;
+  if (::GetCapture() == window) ::ReleaseCapture();
+  return wasDragging;
+}
 
 // A vertical band from one alpha of the colour to another.
 void FillFadeBand(Gdiplus::Graphics& graphics, COLORREF color, int top, int width, int height,
@@ -62,19 +74,31 @@
 
 // Scrolls even when a click has switched autoScroll_ off, and leaves that choice as it is.
 void AnimTextCtrl::Restart() {
+  // If the drag went on, mouse and timer would both move the text, and a release on the press point
+  // would switch autoScroll_ off while the timer runs.
+  EndDrag(hwnd(), dragging_);
   offset_ = 0;
   SetTimer(kAnimTextTimer, kAnimTextInterval);
 }
 
+// Ends a drag as well, because its release could start the timer again.
 void AnimTextCtrl::Stop() {
+  EndDrag(hwnd(), dragging_);
   offset_ = 0;
   KillTimer(kAnimTextTimer);
 }
 
-void AnimTextCtrl::Pause() { KillTimer(kAnimTextTimer); }
+// Ends a drag for the same reason as Stop, but keeps the offset.
+void AnimTextCtrl::Pause() {
+  EndDrag(hwnd(), dragging_);
+  KillTimer(kAnimTextTimer);
+}
 
 void AnimTextCtrl::Resume(bool force) {
-  if (autoScroll_ || force) SetTimer(kAnimTextTimer, kAnimTextInterval);
+  // With nothing to start, a drag in progress is left alone.
+  if (!autoScroll_ && !force) return;
+  EndDrag(hwnd(), dragging_);
+  SetTimer(kAnimTextTimer, kAnimTextInterval);
 }
 
 void AnimTextCtrl::Wheel(WPARAM wheelData) {
@@ -130,6 +154,14 @@
       ::SetCapture(hwnd());
       KillTimer(kAnimTextTimer);
       return true;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the capture. It can be this control, when SetCapture is
+      // called while the capture is already here, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lparam) == hwnd()) return true;
+      // The release will go elsewhere, so the drag ends here. It never counts as a click, and
+      // autoScroll_ keeps its value.
+      if (EndDrag(hwnd(), dragging_)) Resume(false);
+      return true;
     case WM_MOUSEMOVE:
       if (dragging_) {
         POINT point = ScreenPoint(lparam);
@@ -139,19 +171,13 @@
       }
       return true;
     case WM_LBUTTONUP: {
-      const bool wasDragging = dragging_;
-      dragging_ = false;
-      if (::GetCapture() == hwnd()) ::ReleaseCapture();
-      if (!wasDragging) return true;
+      // Without a drag, the press went elsewhere or the drag has already been ended.
+      if (!EndDrag(hwnd(), dragging_)) return true;
       POINT point = ScreenPoint(lparam);
-      // Ending on the press point counts as a click. If it turns auto-scroll off, the timer simply
-      // stays stopped since the press.
-      if (point.x == press_.x && point.y == press_.y) {
-        autoScroll_ = !autoScroll_;
-        if (autoScroll_) SetTimer(kAnimTextTimer, kAnimTextInterval);
-      } else if (autoScroll_) {
-        SetTimer(kAnimTextTimer, kAnimTextInterval);
-      }
+      // Ending on the press point counts as a click. If it turns auto-scroll off, Resume does
+      // nothing and the timer stays stopped since the press.
+      if (point.x == press_.x && point.y == press_.y) autoScroll_ = !autoScroll_;
+      Resume(false);
       return true;
     }
     default:
